Programs written for Winsock give the send and receive timeouts of a socket as a 32-bit number of milliseconds. Today setting one that way is refused, and reading one that way yields whole seconds. Both options should accept and return milliseconds in that form, so that blocking calls can be given a time limit. Callers that already pass the system's own timeout structure must keep working as they do now.

setsockopt hands optVal and optLen straight to Linux, and getsockopt does the same with the caller's buffer. For most options the two systems agree on the layout, but not for SO_RCVTIMEO and SO_SNDTIMEO. Winsock describes these timeouts as a 32-bit count of milliseconds, while Linux expects a timeval. A Winsock-style caller therefore passes four bytes where the kernel wants sixteen on a 64-bit system, so it can neither set the timeout nor read it back correctly.

Take a receive timeout of 1500 ms. Under the present lines, setsockopt with the 32-bit value 1500 fails, because Linux rejects a buffer shorter than a timeval with EINVAL, and FailFromErrno reports that. If the same timeout is already in place, getsockopt with a four-byte buffer succeeds on a little-endian machine but returns 1. The kernel cuts its timeval to fit, and only the low part of tv_sec survives. With the conversion, setsockopt passes tv_sec 1 and tv_usec 500000, and getsockopt returns 1500 with *optLen still at 4. The silent 1 is arguably worse than the refusal, because the caller sees a plausible number in the wrong unit.

I use the buffer size to decide which form is meant. Converting on the option name alone would break anyone who passes a real timeval, which works today. With an exact match on four bytes, every other size still goes to the system unchanged. A new Winsock-named constant, like SO_MAX_MSG_SIZE_, would avoid the ambiguity, but it would have to live in a header, and callers would have to learn a second name for an option that already has one. The callers I know of set SO_BROADCAST and query an integer size option, so they should not reach the new branches.

The value is treated as unsigned, so 0xFFFFFFFF becomes a very long timeout rather than a negative one. Zero stays zero, which both systems take to mean no timeout. The kernel rounds a timeout up to its own tick, so a small value may read back slightly larger. For the same reason the largest value could come back just above 32 bits, so getsockopt caps the result at UINT32_MAX instead of letting it wrap to 0. I copy through memcpy because the caller's char buffer need not be aligned. A null optVal in setsockopt skips the conversion and reaches the system as before. timeval needs sys/time.h, which I include directly rather than rely on another header to bring it in.

A test should set 1500 through four bytes on each of the two options, read 1500 back through four bytes, and then read the same option into a timeval and expect 1 second and 500000 microseconds. It should also set a timeval and read it back in milliseconds, and check that 0 round-trips. One thing still has to be checked: a blocking read that runs out of time ends with EAGAIN on Linux, so it probably reports WSAEWOULDBLOCK rather than WSAETIMEDOUT. This change concerns only the option values, so I leave that result alone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace ws {
@@ -357,6 +358,22 @@
         *optLen = sizeof size;
         return 0;
     }
+    // Winsock gives these timeouts as a 32-bit number of milliseconds, Linux as a timeval. A buffer
+    // of another size gets the system's own form.
+    if (level == SOL_SOCKET && (optName == SO_RCVTIMEO || optName == SO_SNDTIMEO) &&
+        *optLen == static_cast<int>(sizeof(std::uint32_t))) {
+        ::timeval tv{};
+        socklen_t tvLen = sizeof tv;
+        if (::getsockopt(r->fd, level, optName, &tv, &tvLen) != 0) {
+            return FailFromErrno();
+        }
+        // The system rounds up to its tick, which can carry the largest timeouts past 32 bits.
+        const std::uint64_t ms = static_cast<std::uint64_t>(tv.tv_sec) * 1000 +
+                                 static_cast<std::uint64_t>(tv.tv_usec) / 1000;
+        const auto value = static_cast<std::uint32_t>(ms > UINT32_MAX ? UINT32_MAX : ms);
+        std::memcpy(optVal, &value, sizeof value);
+        return 0;
+    }
     socklen_t len = static_cast<socklen_t>(*optLen);
     if (::getsockopt(r->fd, level, optName, optVal, &len) != 0) {
         return FailFromErrno();
@@ -379,6 +396,20 @@
     if (r == nullptr) {
         return SOCKET_ERROR;
     }
+    // Timeouts in Winsock's form, a 32-bit number of milliseconds: 1500 becomes 1 s and 500000 us.
+    // A timeval has another size and is passed on as it is.
+    if (level == SOL_SOCKET && (optName == SO_RCVTIMEO || optName == SO_SNDTIMEO) &&
+        optVal != nullptr && optLen == static_cast<int>(sizeof(std::uint32_t))) {
+        std::uint32_t ms;
+        std::memcpy(&ms, optVal, sizeof ms);
+        ::timeval tv{};
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = (ms % 1000) * 1000;
+        if (::setsockopt(r->fd, level, optName, &tv, sizeof tv) != 0) {
+            return FailFromErrno();
+        }
+        return 0;
+    }
     // Nothing in the record depends on options, so the watch stays as it is.
     if (::setsockopt(r->fd, level, optName, optVal, static_cast<socklen_t>(optLen)) != 0) {
         return FailFromErrno();
